Waits for missing remote input are influenced by matches and seats they have nothing to do with. Tick waits, miss counting and the grace back-off survive a session reset, so a rematch can invent at once on a tick number that the previous match last waited on, or start with the grace already switched off. The back-off is also shared: one consistently late seat takes the invent grace away from every seat. A session reset should clear this state, and each seat should back off on its own record. Thresholds, durations and log texts must stay the same.

The state behind the waits for missing input lives in `g_keep`, which the comment at the top of the file says lives for the process. That covers the `grace` array, `expiry_streak`, `grace_off_until`, the miss marker and the wait timer. `rbe_sched_reset_session` clears `g_run`, so none of these fields is touched when a new match begins. Two faults follow: old waits leak into the next match, and seats affect each other through the shared back-off.

The first fault comes from tick numbers being reused. The session's handshake starts a match at tick 0, so the next match runs through the same wire numbers as the last one. The wait timer restarts only when `wait_wire` differs from the current `wire`. If the first miss of the new match that reaches this test has the number left over from the old match, the scheduler believes it has been waiting since then.

Take a last wait on wire 40 that began at 100000 ms, then a reset, then a first such miss on wire 40 at 160000 ms with prediction depth 2 and an RTT of at most 40 ms. Today `wait_began` stays at 100000, so 60000 ms seem to have passed. That is not below the 40 ms held in `c`, and `depth_stale_wait` is skipped. If the seat's grace tracker was also left on wire 40, its start time is just as old. The grace then counts as used up, and the input is invented on the first poll.

With the wait state cleared by the reset, the same miss finds `wait_wire_set` false and stores 160000 as `wait_began`. The elapsed time is 0, so the scheduler returns `depth_stale_wait` until 40 ms have really passed. Only then does the runway grace begin, from a fresh tracker. `tip_stale_rule` reads the same timer, and its limit is at most 400 ms, so a leftover start from a minute ago defeats that wait too.

The miss marker has the same weakness with a quieter effect. When `miss_counted_wire` already equals the new match's wire, neither `ad_misses` nor `sc_misses` goes up, and `ad_miss_pending` is not set. One miss disappears from the new match's figures. The loss is small, but the cause is identical, so it belongs to the same correction.

The back-off does not even need a matching tick number to leak. If 14 waits ran out in a row at the end of one match, a single further expiry in the next one switches the grace off. If the switch-off happened just before the reset, the remaining part of its 5000 ms carries over. In both cases the new match is judged by arrivals from a match that is over, possibly with a different peer or link.

The second fault is inside `grace_wait`. The tracker is chosen by seat, but the streak and the deadline are single fields. Suppose seat 1 is late on 15 ticks in a row and seat 2 almost always delivers on time. The 15th expiry sets `grace_off_until`, and the check at the top of the function then refuses the grace to seat 2 as well. A tick from seat 2 that needs only a few more milliseconds is predicted instead of awaited, which invites an avoidable misprediction.

The shared counter is also wrong in the opposite direction. When any seat moves on from a tick whose wait did not run out, it zeroes the streak for all of them, so a healthy seat that occasionally uses its grace can keep a hopeless one from ever reaching 15. If instead two seats both run out on each tick, the counter rises by two per tick and reaches 15 on the eighth tick. The number is meant to describe consecutive waits, and it only does so when a single seat is being waited for.

I want the streak and the deadline to sit in `Grace`, beside the timer they are derived from. In the two-seat case, each seat then needs 15 expired ticks of its own, and seat 1's back-off leaves seat 2 waiting as before. `grace_wait` has to take its reference to the tracker before it tests the deadline, because the deadline becomes part of that tracker. The function has already rejected seats outside the array at that point, so the earlier access is safe.

For the reset, I move the trackers and the per-wire fields into `Run`, which the reset clears. The alternative is to leave them in `g_keep` and clear selected fields by hand on a reset. That would be a smaller change, but it would put match state in the record meant for the process, and a field added later could easily be forgotten. With the move, the lifetime follows from where the field lives. The price is that every place reading the wait timer or miss marker has to refer to `r` instead.

Zero is a valid starting value for all of the moved data. A zeroed `Grace` has `has_wire` false, no expiries and an unset `off_until`, and the two per-wire records have their own set flags. `Clock` is a plain pair of a flag and a time, so clearing the record with `memset` remains fine. The moving tick average in each tracker starts over as well, which I accept: its first new sample replaces it, and it should describe the current match.

I deliberately leave the wait timer and the miss marker per wire tick, not per seat. They answer how long this tick has held up the simulation and whether its miss has been counted, and those questions concern the tick as a whole. The log throttles and the auto-delay agreement also stay in `g_keep`, because they are meant to outlast a match. The comment at the top has to describe the new division, and the comments in `grace_wait` must stop saying that all seats share a streak.

Inside one match with a single remote seat that is waited for, the decisions do not change: 15 is still the limit, 5000 ms is still the duration, and the printed text is the same. With several seats, the back-off line can now appear once for each late seat. The netplay layer forwards its session reset directly to `rbe_sched_reset_session`, so it gets the clean start without any change on its side. A rebind probably goes through the same reset, which would make it behave alike.

A test with a controlled clock should cover both faults. One case lets a wait on a given wire run out, resets, advances the clock by a minute and expects the same wire to stall again instead of being invented. Another drives seat 1 through 15 expiries, checks that seat 1 skips the grace, and checks that seat 2 still gets `runway_grace` on its first miss past any depth wait. A third resets during the 5000 ms and expects seat 1 to wait again. Alternating an expired seat with one that leaves its wait early would pin down that the streaks are independent.

@@ -2,13 +2,13 @@
 //
 // State: one file-static record. `g_run` is the match's state, cleared by
 // rbe_sched_reset_session (stall tag, tip-arrival tracker, timesync pacing
-// and debt, freeze, cushion and catch-up, auto-delay windows, diagnostic
-// counters). `g_keep` lives for the process: the environment switches (read
-// once), the per-seat invent-grace trackers, the per-wire miss bookkeeping,
-// the log throttles and the auto-delay agreement. All times are 32-bit
-// monotonic milliseconds compared with wrap-around arithmetic; a set/unset
-// flag stands beside each stored time. The stall tag is at most 79
-// characters and always terminated.
+// and debt, freeze, cushion and catch-up, auto-delay windows, the per-seat
+// invent-grace trackers with their back-off, the per-wire miss bookkeeping,
+// diagnostic counters). `g_keep` lives for the process: the environment
+// switches (read once), the log throttles and the auto-delay agreement.
+// All times are 32-bit monotonic milliseconds compared with wrap-around
+// arithmetic; a set/unset flag stands beside each stored time. The stall
+// tag is at most 79 characters and always terminated.
 #include "net/rollback/rbe_sched.h"
 
 #include <errno.h>
@@ -40,6 +40,10 @@
   bool logged;
   bool ema_set;
   uint32_t ema;
+  // How many of this seat's runway waits ran out in a row, and, once that reached the limit, until
+  // when the seat skips the grace.
+  uint32_t expiry_streak;
+  Clock off_until;
 };
 
 struct Keep {
@@ -55,15 +59,6 @@
   bool auto_read, auto_on;
   bool xos_read, xos_on;
   bool floor_line_printed;
-  // Invent grace.
-  Grace grace[kGraceSeats];
-  uint32_t expiry_streak;
-  Clock grace_off_until;
-  // Per-wire miss bookkeeping.
-  bool miss_counted_set;
-  uint32_t miss_counted_wire;
-  bool wait_wire_set;
-  uint32_t wait_wire, wait_began;
   // Throttles.
   Clock invent_line;
   uint32_t invent_burst;
@@ -99,6 +94,15 @@
   uint32_t lead_n;
   int32_t lead_min, lead_max;
   uint32_t ahead;
+  // Invent grace, one tracker per seat.
+  Grace grace[kGraceSeats];
+  // Per-wire miss bookkeeping. Wire ticks start over with each match, so a number kept from the
+  // last match could equal one of this match and pass for a miss already counted or a wait long
+  // under way.
+  bool miss_counted_set;
+  uint32_t miss_counted_wire;
+  bool wait_wire_set;
+  uint32_t wait_wire, wait_began;
   // Auto delay window.
   uint32_t ad_m, ad_misses, ad_late_n, ad_late_sum, ad_late_max;
   int64_t ad_lead_sum;
@@ -489,16 +493,19 @@
   const int floor = grace_floor();
   if (floor == 0 || seat < 0 || seat >= kGraceSeats) return false;
   const uint32_t t = now();
-  if (g_keep.grace_off_until.set) {
-    if (before(t, g_keep.grace_off_until.at)) return false;
-    g_keep.grace_off_until.set = false;
-  }
-  Grace& g = g_keep.grace[seat];
+  Grace& g = g_run.grace[seat];
+  // The back-off is the seat's own: a seat whose input keeps coming too late skips the grace, while
+  // the other seats go on waiting for theirs.
+  if (g.off_until.set) {
+    if (before(t, g.off_until.at)) return false;
+    g.off_until.set = false;
+  }
   // A new wire tick restarts the timer and waits on this first call whatever the budget, so a wait
   // takes at least one more poll.
   if (!g.has_wire || g.wire != wire) {
-    // Leaving a tick whose wait never ran out breaks the streak, which is shared by all seats.
-    if (g.has_wire && !g.expired) g_keep.expiry_streak = 0;
+    // Leaving a tick whose wait never ran out breaks this seat's streak. It says nothing about the
+    // other seats, so theirs are left alone.
+    if (g.has_wire && !g.expired) g.expiry_streak = 0;
     // Only directly following ticks measure a tick's length, and gaps over 250 ms are ignored as
     // pauses. The average gives a new value a quarter of the weight: 20 ms after 16 gives (20 +
     // 48) / 4 = 17.
@@ -537,11 +544,12 @@
   if (since(t, g.start) < budget) return true;
   if (!g.expired) {
     g.expired = true;
-    // Each wire tick counts once, and only for the runway rule. After 15 expiries in a row waiting
-    // has gained nothing, so every seat skips the grace for 5 seconds.
-    if (count_expiry && ++g_keep.expiry_streak >= 15) {
-      g_keep.grace_off_until = {true, t + 5000};
-      g_keep.expiry_streak = 0;
+    // Each wire tick counts once per seat, and only for the runway rule. After 15 expiries in a row
+    // waiting for this seat has gained nothing, so it alone skips the grace for 5 seconds, or until
+    // the session is reset.
+    if (count_expiry && ++g.expiry_streak >= 15) {
+      g.off_until = {true, t + 5000};
+      g.expiry_streak = 0;
       say("rbe: invent grace OFF 5s (remote input consistently later than %u ms)", budget);
     }
   }
@@ -628,7 +636,7 @@
   // tick.
   uint32_t m = 4 * (rtt() > rtt_floor() ? rtt() : rtt_floor());
   m = m < 150 ? 150 : m > 400 ? 400 : m;
-  if (since(now(), g_keep.wait_began) >= m) return invent("TIP_STALE", sim, wire, st, reason);
+  if (since(now(), r.wait_began) >= m) return invent("TIP_STALE", sim, wire, st, reason);
   if (!r.cushion_counted_set || r.cushion_counted_wire != wire) {
     r.cushion_counted_set = true;
     r.cushion_counted_wire = wire;
@@ -1086,9 +1094,9 @@
   const uint32_t t = now();
   const uint32_t hr = st->remote_high_tick;
   // Miss accounting, once per wire tick.
-  if (!g_keep.miss_counted_set || g_keep.miss_counted_wire != wire) {
-    g_keep.miss_counted_set = true;
-    g_keep.miss_counted_wire = wire;
+  if (!r.miss_counted_set || r.miss_counted_wire != wire) {
+    r.miss_counted_set = true;
+    r.miss_counted_wire = wire;
     r.ad_misses++;
     r.sc_misses++;
     r.ad_miss_pending = true;
@@ -1161,10 +1169,10 @@
   const uint32_t e = pred_depth(wire, hr);
   // The timer starts when a wire tick first gets this far, so time spent on it in the boot, freeze
   // or cushion stalls above is not counted.
-  if (!g_keep.wait_wire_set || g_keep.wait_wire != wire) {
-    g_keep.wait_wire_set = true;
-    g_keep.wait_wire = wire;
-    g_keep.wait_began = t;
+  if (!r.wait_wire_set || r.wait_wire != wire) {
+    r.wait_wire_set = true;
+    r.wait_wire = wire;
+    r.wait_began = t;
   }
   if (g1 && e == 1) return gap1_rule(seat, sim, wire, st, reason);
   if (!g1 && st->remote_lead > 0) return tip_stale_rule(seat, sim, wire, st, reason);
@@ -1172,7 +1180,7 @@
   const uint32_t c = have_rtt() && rtt() > 40 ? rtt() : 40;
   // At depth 2 or more the wait is one round trip, at least 40 ms. The runway grace of up to 12 ms
   // then starts its own timer, so it comes on top.
-  if (e >= 2 && since(t, g_keep.wait_began) < c) return stall_direct("depth_stale_wait", reason);
+  if (e >= 2 && since(t, r.wait_began) < c) return stall_direct("depth_stale_wait", reason);
   if (grace_wait(seat, wire, 12, true)) return stall_with("runway_grace", seat, sim, wire, st, reason);
   return invent("RUNWAY_EMPTY", sim, wire, st, reason);
 }
